`load_pem_key` refuses a PEM file that has a certificate in front of its EC private key, and says that the file "holds a certificate and no private key". That is untrue, and people have to cut such bundles apart by hand. It should read the first block labelled `EC PRIVATE KEY`, `PRIVATE KEY`, `ENCRYPTED PRIVATE KEY` or `PUBLIC KEY`, whatever blocks with other labels stand before it. Files without such a block stay refused with today's sentences, except that an `RSA PRIVATE KEY` block behind another block should be reported as an RSA key. Files that load today must give the same key.

The cause is that `find_block` decides too early. It walks over the `BEGIN` markers, but it returns the first whole block whose label is not `EC PARAMETERS`. That block goes straight to `take_block`, and `refusal` judges the entire file by this one label. Nothing after that block is ever looked at, so the words "and no private key" in the certificate sentence are a guess about text that nobody has read.

Take a file `bundle.pem` with a `CERTIFICATE` block followed by an `EC PRIVATE KEY` block on P-256. Today `find_block` returns the label `CERTIFICATE`, `refusal` answers for that label, and the load fails with "bundle.pem holds a certificate and no private key; name a PEM file with an EC private key with the curve P-256 or P-384." With the new behaviour the certificate is passed over, the second block is picked, and the load succeeds with a signer.

A second input shows the other wrong sentence. If the same certificate is followed by an `RSA PRIVATE KEY` block, today's answer is again that there is no private key, although there is one. The file must still be refused, but the useful answer is the existing sentence that starts with "holds an RSA key". I therefore let an RSA block replace whatever passed-over block was remembered before it.

I need a rule for which blocks may be passed over, and the label should decide. Four labels stand for keys that the decoders here read: `EC PRIVATE KEY`, `PRIVATE KEY`, `ENCRYPTED PRIVATE KEY` and `PUBLIC KEY`. The first whole block with one of them is picked. Any other label can never lead to a key here, so passing over such a block loses nothing.

I considered going further and trying each readable block until one decodes. I reject that, because a damaged or wrongly encrypted key would then be skipped silently, and the program would sign with another key from the same file than the one its owner expects. Once a block with a readable label is picked, it decides the result, even if it turns out to be damaged, to have another curve, or to be under a password that is missing. The same holds for an `EC PRIVATE KEY` block in the old encrypted form: it is picked, and the hint about `openssl pkcs8 -topk8` remains the answer.

I also leave the order between public and private keys alone. A file with a `PUBLIC KEY` block before a `PRIVATE KEY` block gives the public key and a null signer today, and preferring the private key would change what such a file means. The header promises the first key of the file, and this rule keeps that promise.

The labels are compared as strings in `find_block`, `decode_private`, `refusal` and `take_block`. With a search that has to know which labels are readable, a fifth set of comparisons would have to agree with the others. So I classify each label once, in `kind_of`, and give the rest of the code a `BLOCK_KIND`. `refusal` keeps its order of questions and its sentences, and only the conditions change from labels to kinds. Its check for readable kinds uses the same `is_readable` as the search, so the two cannot drift apart.

The walk itself moves into a small class, `BLOCK_WALK`, which hands out one whole block per call to `next`. It keeps the present rules: a label has to close with dashes within 64 characters, and a block without its matching `END` line is not handed out. `find_block` is then only the choice between blocks.

One detail of the walk deserves care, namely where it resumes after a passed-over block. Continuing behind the `END` line looks natural, but it is worse for a certificate that lost its own `END` line and is followed by a key and then by a second, whole certificate. The first certificate would seem to reach to the end of the second one, and the key in between would be swallowed. The present loop resumes at `at + 1`, and I keep that, so the `BEGIN` marker of the key is still found.

Resuming there means that a file with very many markers is searched repeatedly. A marker without its `END` line already costs a search to the end of the text today, and `load_pem_key` reads no more than `PEM_LIMIT` bytes, so the cost is bounded in the same way as before. To keep the walk cheap, a `PEM_BLOCK` holds a `std::string_view` into the file's bytes and copies nothing for blocks that are only passed over.

The view raises a question of lifetime. The bytes belong to the local `bytes` in `load_pem_key`, which lives until the function returns, and the picked block is used only inside that call. Only the picked block is handed to `Botan::DataSource_Memory`, from a pointer and a length. I build that source once in `take_block`, inside the `try`, and pass it to `decode_private`, so an exception from it still becomes one of the fixed sentences. With the view, `has_words` has no use left, because `std::string_view::find` answers the same question.

Parameter blocks need their own kind. Today a file with nothing but an `EC PARAMETERS` block ends in "is no PEM file", and treating these blocks like other passed-over ones would turn that into "holds no private key". They are therefore skipped without being remembered. For the rest, the first passed-over block supplies the sentence, so a file with only a certificate, or with only an unknown label, gets exactly the words it gets now.

Callers need no change. `load_pem_key` keeps its signature and still resets `key` first. The fuzz target compares the returned value with whether the message is empty, so each failure must still set a message, and each success must leave it untouched. Both hold, because the remembered block is never of a readable kind, and `refusal` has a non-empty answer for all the other kinds.

Tests should pin the certificate in front of an `EC PRIVATE KEY`, a `PRIVATE KEY` and an `ENCRYPTED PRIVATE KEY` block, the last with and without a password, and compare the public key with the one loaded from the bare key file. They should also cover a certificate followed by an RSA block, a truncated certificate in front of a key with a whole certificate behind it, and a damaged key followed by a good one, which must fail. Files with only a certificate and only `EC PARAMETERS` should keep their present sentences.

@@ -1,7 +1,8 @@
 /*
  * Turns PEM files into signing keys and makes the three kinds of STREAM_SIGNER that the stream
- * writer can use. load_pem_key reads the file under a size limit, and find_block picks the first
- * PEM block that is not a parameter block. refusal then screens that block by its label, and
+ * writer can use. load_pem_key reads the file under a size limit, BLOCK_WALK goes through its PEM
+ * blocks, and find_block picks the first one whose label is that of a key that can be read,
+ * whatever other blocks stand before it. refusal then screens that block by its kind, and
  * take_block decodes it into a public key and, for a private key, a KEY_SIGNER that owns the Botan
  * key. DESK_SIGNER works through directories instead of a key: it either writes each digest to a
  * file or takes in and verifies a signature file named after the digest. SIZING_SIGNER only yields
@@ -33,6 +34,49 @@
 // Signature files larger than this are refused, not cut short; both DER and the two plain numbers
 // fit well below it.
 constexpr std::size_t SIGNATURE_LIMIT = 1024;
+
+/// What the label of a PEM block tells of its contents.
+enum class BLOCK_KIND {
+    SEC1_KEY,      ///< private EC key as SEC 1 has it, perhaps under a password in the old form
+    PKCS8_KEY,     ///< private key in PKCS #8
+    ENCRYPTED_KEY, ///< private key in PKCS #8 under a password
+    PUBLIC_KEY,    ///< public key
+    RSA_KEY,       ///< private key in the form that only RSA has
+    CERTIFICATE,   ///< certificate, or a request for one
+    PARAMETERS,    ///< curve of an EC key, which can stand before the key itself
+    OTHER,         ///< any other label
+};
+
+/// A whole block in the text of a PEM file, which it does not own.
+struct PEM_BLOCK {
+    BLOCK_KIND kind = BLOCK_KIND::OTHER;
+    std::string_view text; ///< from the BEGIN marker through the END line
+};
+
+BLOCK_KIND kind_of(std::string_view label)
+{
+    static constexpr std::pair<std::string_view, BLOCK_KIND> KNOWN[] = {
+        {"EC PRIVATE KEY", BLOCK_KIND::SEC1_KEY},
+        {"PRIVATE KEY", BLOCK_KIND::PKCS8_KEY},
+        {"ENCRYPTED PRIVATE KEY", BLOCK_KIND::ENCRYPTED_KEY},
+        {"PUBLIC KEY", BLOCK_KIND::PUBLIC_KEY},
+        {"RSA PRIVATE KEY", BLOCK_KIND::RSA_KEY},
+        {"CERTIFICATE", BLOCK_KIND::CERTIFICATE},
+        {"CERTIFICATE REQUEST", BLOCK_KIND::CERTIFICATE},
+        {"EC PARAMETERS", BLOCK_KIND::PARAMETERS},
+    };
+    for (const auto& [known, kind] : KNOWN)
+        if (known == label)
+            return kind;
+    return BLOCK_KIND::OTHER;
+}
+
+/// Whether a key can be read from blocks of this kind.
+bool is_readable(BLOCK_KIND kind)
+{
+    return kind == BLOCK_KIND::SEC1_KEY || kind == BLOCK_KIND::PKCS8_KEY ||
+           kind == BLOCK_KIND::ENCRYPTED_KEY || kind == BLOCK_KIND::PUBLIC_KEY;
+}
 
 class KEY_SIGNER final : public STREAM_SIGNER
 {
@@ -147,33 +191,68 @@
     ECDSA_PUBLIC_KEY m_public_key;
 };
 
-/// The label of the first PEM block that is no parameter block, and the block's text.
-bool find_block(const SECRET_BYTES& bytes, std::string& label, SECRET_BYTES& block)
-{
-    const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-    constexpr std::string_view BEGIN = "-----BEGIN ";
-    constexpr std::string_view DASHES = "-----";
-    // Each BEGIN marker is tried in turn. A label must close with dashes within 64 characters, and
-    // a block without its matching END line is passed over.
-    for (std::size_t at = text.find(BEGIN); at != std::string_view::npos; at = text.find(BEGIN, at + 1)) {
-        const std::size_t name = at + BEGIN.size();
-        const std::size_t name_end = text.find(DASHES, name);
-        if (name_end == std::string_view::npos || name_end - name > 64)
+/// Goes through the whole blocks of a PEM file in their order. The bytes must outlive the blocks.
+class BLOCK_WALK
+{
+public:
+    explicit BLOCK_WALK(const SECRET_BYTES& bytes)
+        : m_text(reinterpret_cast<const char*>(bytes.data()), bytes.size())
+    {
+    }
+    /// False when no whole block is left.
+    bool next(PEM_BLOCK& block)
+    {
+        constexpr std::string_view BEGIN = "-----BEGIN ";
+        constexpr std::string_view DASHES = "-----";
+        // Each BEGIN marker is tried in turn. A label must close with dashes within 64 characters,
+        // and a block without its matching END line is passed over.
+        for (std::size_t at = m_text.find(BEGIN, m_from); at != std::string_view::npos;
+             at = m_text.find(BEGIN, m_from)) {
+            // The search resumes inside this block and not behind it: a block that lost its END
+            // line can seem to reach to that of a later one, with a key in between.
+            m_from = at + 1;
+            const std::size_t name = at + BEGIN.size();
+            const std::size_t name_end = m_text.find(DASHES, name);
+            if (name_end == std::string_view::npos || name_end - name > 64)
+                continue;
+            const std::string_view label = m_text.substr(name, name_end - name);
+            const std::string end = "-----END " + std::string(label) + "-----";
+            const std::size_t end_at = m_text.find(end, name_end);
+            if (end_at == std::string_view::npos)
+                continue;
+            block = {kind_of(label), m_text.substr(at, end_at + end.size() - at)};
+            return true;
+        }
+        return false;
+    }
+
+private:
+    std::string_view m_text;
+    std::size_t m_from = 0;
+};
+
+/// The first block that a key can be read from. Without one, the block that tells best why the file is
+/// refused: an RSA key, or else the first block. False when there is no block but parameters.
+bool find_block(const SECRET_BYTES& bytes, PEM_BLOCK& found)
+{
+    BLOCK_WALK walk(bytes);
+    PEM_BLOCK block;
+    bool any = false;
+    while (walk.next(block)) {
+        // EC PARAMETERS blocks can come before the key in a file and say nothing about it.
+        if (block.kind == BLOCK_KIND::PARAMETERS)
             continue;
-        label = text.substr(name, name_end - name);
-        const std::string end = "-----END " + label + "-----";
-        const std::size_t end_at = text.find(end, name_end);
-        // EC PARAMETERS blocks can come before the key in a file, so they are skipped and not
-        // taken as the key.
-        if (label == "EC PARAMETERS" || end_at == std::string_view::npos)
-            continue;
-        const auto first = bytes.begin() + static_cast<std::ptrdiff_t>(at);
-        // The block runs from the BEGIN marker through the END line, so the PEM decoders get one
-        // whole block.
-        block.assign(first, first + static_cast<std::ptrdiff_t>(end_at + end.size() - at));
-        return true;
-    }
-    return false;
+        // The first readable label decides, even if its key turns out to be damaged; going on to
+        // another key would sign with one that nobody expects.
+        if (is_readable(block.kind)) {
+            found = block;
+            return true;
+        }
+        if (!any || block.kind == BLOCK_KIND::RSA_KEY)
+            found = block;
+        any = true;
+    }
+    return any;
 }
 
 /// ECPrivateKey of RFC 5915.
@@ -193,47 +272,41 @@
                                                      Botan::BigInt(number.data(), number.size()));
 }
 
-std::unique_ptr<Botan::Private_Key> decode_private(const std::string& label, const SECRET_BYTES& block,
+std::unique_ptr<Botan::Private_Key> decode_private(BLOCK_KIND kind, Botan::DataSource& source,
                                                    const SECRET_BYTES* password)
 {
-    Botan::DataSource_Memory source(block);
-    if (label == "EC PRIVATE KEY") {
+    if (kind == BLOCK_KIND::SEC1_KEY) {
         std::string found;
         return decode_sec1(Botan::PEM_Code::decode(source, found));
     }
-    if (label == "PRIVATE KEY")
+    if (kind == BLOCK_KIND::PKCS8_KEY)
         return Botan::PKCS8::load_key(source);
-    // Only ENCRYPTED PRIVATE KEY reaches this line, and refusal has already checked that a
+    // Only ENCRYPTED_KEY reaches this line, and refusal has already checked that a
     // password is given for it.
     const PASSWORD_TEXT text(*password);
     return Botan::PKCS8::load_key(source, text.text());
 }
 
-bool has_words(const SECRET_BYTES& block, std::string_view words)
-{
-    return std::search(block.begin(), block.end(), words.begin(), words.end()) != block.end();
-}
-
 constexpr const char* WANTED = "an EC private key with the curve P-256 or P-384";
 
-/// Refuses by the label what is no key of the kind; empty for a label to go on with.
-std::string refusal(const std::string& label, const SECRET_BYTES& block, const SECRET_BYTES* password)
-{
-    if (label == "CERTIFICATE" || label == "CERTIFICATE REQUEST")
+/// Refuses by its kind a block that no key can be read from; empty for a block to go on with.
+std::string refusal(const PEM_BLOCK& block, const SECRET_BYTES* password)
+{
+    if (block.kind == BLOCK_KIND::CERTIFICATE)
         return std::string("holds a certificate and no private key; name a PEM file with ") + WANTED + ".";
-    if (label == "RSA PRIVATE KEY")
+    if (block.kind == BLOCK_KIND::RSA_KEY)
         return std::string("holds an RSA key; name a PEM file with ") + WANTED + ".";
     // The word ENCRYPTED inside an EC PRIVATE KEY block marks the old per-block encryption, which
     // the decoders here do not open.
-    if (label == "EC PRIVATE KEY" && has_words(block, "ENCRYPTED"))
+    if (block.kind == BLOCK_KIND::SEC1_KEY && block.text.find("ENCRYPTED") != std::string_view::npos)
         return "holds a private key under a password in the old form; convert it with "
                "\"openssl pkcs8 -topk8\".";
-    if (label == "ENCRYPTED PRIVATE KEY")
+    if (block.kind == BLOCK_KIND::ENCRYPTED_KEY)
         return password != nullptr
                    ? ""
                    : "holds a private key under a password, and no password file is named; name "
                      "a file with the password in its first line.";
-    if (label == "EC PRIVATE KEY" || label == "PRIVATE KEY" || label == "PUBLIC KEY")
+    if (is_readable(block.kind))
         return "";
     return std::string("holds no private key; name a PEM file with ") + WANTED + ".";
 }
@@ -258,18 +331,18 @@
     return true;
 }
 
-bool take_block(const std::string& label, const SECRET_BYTES& block, const SECRET_BYTES* password,
-                PEM_KEY& key, std::string& reason)
-{
-    reason = refusal(label, block, password);
+bool take_block(const PEM_BLOCK& block, const SECRET_BYTES* password, PEM_KEY& key, std::string& reason)
+{
+    reason = refusal(block, password);
     if (!reason.empty())
         return false;
     // Any exception from decoding becomes one fixed sentence, so no library text and no part of
     // the key reaches the message.
     try {
-        if (label != "PUBLIC KEY")
-            return take_private(decode_private(label, block, password), key, reason);
-        Botan::DataSource_Memory source(block);
+        Botan::DataSource_Memory source(reinterpret_cast<const std::uint8_t*>(block.text.data()),
+                                        block.text.size());
+        if (block.kind != BLOCK_KIND::PUBLIC_KEY)
+            return take_private(decode_private(block.kind, source, password), key, reason);
         const std::unique_ptr<Botan::Public_Key> open(Botan::X509::load_key(source));
         // For a public key, signer stays null, and the caller can tell from that that nothing can
         // be signed.
@@ -278,7 +351,7 @@
         reason = "holds a public key that has neither the curve P-256 nor P-384; name another PEM file.";
     } catch (const std::exception&) {
         // The library tells no more than that it could not; what it says is not for users.
-        reason = label == "ENCRYPTED PRIVATE KEY"
+        reason = block.kind == BLOCK_KIND::ENCRYPTED_KEY
                      ? "holds a private key that the password does not open; correct the password."
                      : "is damaged: its key cannot be read; name another PEM file.";
     }
@@ -295,14 +368,14 @@
     SECRET_BYTES bytes;
     if (!read_secret_file(path, PEM_LIMIT, "a PEM file", bytes, message))
         return false;
-    std::string label;
-    SECRET_BYTES block;
-    if (!find_block(bytes, label, block)) {
+    // The block is a view into bytes, which stay until the key has been decoded.
+    PEM_BLOCK block;
+    if (!find_block(bytes, block)) {
         message = path + " is no PEM file; name one with " + WANTED + ".";
         return false;
     }
     std::string reason;
-    if (take_block(label, block, password, key, reason))
+    if (take_block(block, password, key, reason))
         return true;
     // Each reason starts with a verb phrase, so the path in front of it makes one whole sentence.
     message = path + " " + reason;
